The number checks in the ads region reader tests vary `fullDeltatime` alone, because `Entry` lets a test change no other built-in member. A mistake in reading `fullLevelStart` or `giftDeltatime`, for example, could go unnoticed. Cover good and bad numbers for each of the seven number members of a region entry. The missing-key test should also stop depending on a hand-counted text length. In addition, pin what happens to the region table when a document has the wrong shape, when an entry fails, and when a later document replaces an earlier one while a region is still in use.

The limit starts in `Entry`. It writes seven number members, but six of them are literals in the raw string. Only `fullDeltatime` can be changed, through the second parameter `fullDelta`. A test that wants a different `giftTotalOfday` has no direct way to ask for it, so `DeltaNumberTest` sends its whole list of numbers through the one open member. The number handling of the other six members is never challenged in the same way.

That matters because the reader copies each key into a field of `ObjectAdsCf`, and the names do not always match. The document says `defaultFullNumover`, while the field is `fullDefaultNumover`. The two delta times are also converted from seconds to milliseconds, and the other five numbers are not. A swapped key, a forgotten conversion or a lenient read of one member is an easy mistake, and it would pass the number cases as long as `fullDeltatime` is right.

The same rigidity explains the awkward start of the missing-key test. It builds a full entry, searches for the text of `giftDeltatime`, and erases 19 characters. The comment has to explain that 19 is the exact length of that text. If the usual value became 5 instead of 20, the search would find nothing, and `replace` would throw on an invalid position. The test would then break for a reason unrelated to the reader.

I therefore want one builder that can change any built-in member. `EntryWith` takes a key and a raw JSON value, walks a small table of the seven members with their usual values, and substitutes the given value where the name matches. An empty value leaves the member out, which covers the missing-key case too. `Entry` remains as a short form for the usual values, so calls with no argument or with only `extra` keep their meaning.

The obvious alternative is to give `Entry` more parameters like `fullDelta`. With seven members, that would produce calls full of positional strings, in which a reader has to count arguments. Another option is to append the changed member through `extra`, but the key would then occur twice in the object, and the result would depend on how the JSON parser treats duplicates. Substituting the value inside the entry avoids both problems.

For the new cases I use a parameter struct with the key, a pointer to the `ObjectAdsCf` field and a unit. The unit is 1000 for the two delta times and 1 for the rest. The member pointer states the mapping from document name to field in one place, so the pair of `defaultFullNumover` and `fullDefaultNumover` is visible in the list of cases. I name each case after its key, so a failure shows at once which member is wrong.

The good values are 6.5, 7.5 and a quoted 9. The reader's contract sends an exact half to the even neighbour, so the first two must give 6 and 8. Truncation would turn 7.5 into 7, and rounding halves up would turn 6.5 into 7, so the two together exclude both mistakes. None of the usual values is 6, 8 or 9, so a field filled from a neighbouring key does not match by accident.

Take `fullLevelStart` with the value 7.5. Under the present helper the entry always says `"fullLevelStart":3`, and no argument of `Entry` changes that. With `EntryWith("fullLevelStart", "7.5")` the entry carries 7.5 in that place, and the test expects the field to be 8. For `giftDeltatime` with a quoted 9, the entry carries the quoted text, and the expected field is 9000, because the unit of that case is 1000.

The bad values are `true`, `3e9` and `"9s"`: a wrong type, a number beyond the 32-bit range, and a string that is not a number. The contract of `ReadAdsRegions` makes each of them end the reading with an error that names the region and the key. I search for the plain key text without fixing the rest of the message, since that wording is a separate matter. I leave `null` out of this list, because for a member other than `fullDeltatime` it could be treated as missing rather than as a wrong type, and I would have to check that first.

The bad values run after the good ones in the same test on purpose. At that point the table still holds the `default` region of the last good reading. A document that is an object clears the table before refilling it, so after the failure the table must be empty. On a table that starts empty, the same check could not tell a cleared table from one that was never touched.

The missing-key test gains the same strength. I put a region called `stale` into the table before the reading. The existing expectation of exactly one region then also proves that the old content is gone, while `default` stays. I also check `rebuilt`, which should be true although there is an error, because the document did hold an object. The entry for `us` is the same JSON as before: the members up to `"giftTotalOfday":40` and then the closing brace.

The wrong-shape test today looks only at `error` for the texts `45` and `["default"]`, and discards the rest of each reading. `AdsRegionReading` says that `rebuilt` means the document held an object, so both texts must leave it false and keep a region that was there before. The third text, `{"default":7}`, is different: the document is an object and only its entry is wrong. That reading must report `rebuilt` and leave the table empty. Placing the two outcomes side by side documents a difference that callers can easily miss.

One more behaviour deserves its own test. The table holds shared pointers so that the configuration in force survives a rebuild. I read a document with `default` and `vn`, keep the pointer to `default`, and then read a document that has only `default` with a delta of 45. The table must then have one region with 45000 milliseconds, and the kept region must still say 30000. If the reader wrote into the existing object instead of making a new one, the kept value would change and the test would fail.

All of this rests on the documented contract of the reader, and the reader itself needs no change. I do not assert that all seven members are required, because the missing-key test pins that for `giftDeltatime` alone, and the header speaks of required keys without listing them. The builder needs `std::pair` and `std::string_view`, so I include their standard headers directly. The existing number cases for `fullDeltatime` keep their values and expectations and go through the new builder.

@@ -7,6 +7,9 @@
  */
 #include "ads/AdsRegionReader.h"
 
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/Prefs.h"
@@ -16,14 +19,28 @@
 namespace kalvo::sdk {
 namespace {
 
-// A complete region entry with `extra` members appended.
-std::string Entry(const std::string& extra = {}, const std::string& fullDelta = "30") {
-    // Both arguments are pasted in as raw JSON. `fullDelta` may therefore be a number, a quoted
+// A region entry with `extra` members appended, in which the member `key` holds `value` instead of
+// its usual number. An empty `value` leaves that member out.
+std::string EntryWith(std::string_view key, std::string_view value, const std::string& extra = {}) {
+    // `value` and `extra` are pasted in as raw JSON. `value` may therefore be a number, a quoted
     // string, true or null, and `extra` has to begin with its own comma because it follows the
     // last member directly.
-    return R"({"typeBanner":0,"fullTotalOfday":50,"fullLevelStart":3,"defaultFullNumover":2,"fullDeltatime":)" +
-           fullDelta + R"(,"giftTotalOfday":40,"giftDeltatime":20)" + extra + "}";
-}
+    static constexpr std::pair<std::string_view, std::string_view> kMembers[] = {
+        {"typeBanner", "0"},         {"fullTotalOfday", "50"}, {"fullLevelStart", "3"},
+        {"defaultFullNumover", "2"}, {"fullDeltatime", "30"},  {"giftTotalOfday", "40"},
+        {"giftDeltatime", "20"}};
+    std::string text;
+    for (const auto& [name, usual] : kMembers) {
+        const std::string_view chosen = name == key ? value : usual;
+        if (chosen.empty()) continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text.append(name).append("\":").append(chosen);
+    }
+    return text + extra + "}";
+}
+
+// A complete region entry with `extra` members appended.
+std::string Entry(const std::string& extra = {}) { return EntryWith({}, {}, extra); }
 
 class AdsRegionReaderTest : public testing_support::EngineTest {
 protected:
@@ -74,7 +91,7 @@
 class DeltaNumberTest : public AdsRegionReaderTest, public testing::WithParamInterface<NumberCase> {};
 
 TEST_P(DeltaNumberTest, SecondsBecomeMillisecondsFromTheNearestInteger) {
-    const auto reading = Read(R"({"default":)" + Entry({}, GetParam().value) + "}");
+    const auto reading = Read(R"({"default":)" + EntryWith("fullDeltatime", GetParam().value) + "}");
     // A failed number has to name both its region and its key in the error, and the region it
     // belongs to must not reach the table.
     if (GetParam().ms < 0) {
@@ -101,15 +118,53 @@
                                          NumberCase{R"(" 45")", -1}, NumberCase{R"("45s")", -1},
                                          NumberCase{"null", -1}));
 
+struct MemberCase {
+    const char* key;
+    int ObjectAdsCf::*field;
+    int unit;  // what 1 in the document gives in the field
+};
+
+class NumberMemberTest : public AdsRegionReaderTest, public testing::WithParamInterface<MemberCase> {};
+
+TEST_P(NumberMemberTest, AGoodNumberFillsItsOwnFieldAndABadOneEndsTheReading) {
+    const auto [key, field, unit] = GetParam();
+    // No member usually holds 6, 8 or 9, so a field filled from another key shows.
+    for (const auto& [value, number] :
+         {std::pair{"6.5", 6}, std::pair{"7.5", 8}, std::pair{R"("9")", 9}}) {
+        const auto reading = Read(R"({"default":)" + EntryWith(key, value) + "}");
+        ASSERT_FALSE(reading.error) << *reading.error;
+        const ObjectAdsCf& region = *table.at("default");
+        EXPECT_EQ(region.*field, number * unit) << value;
+    }
+    // The region of the last good reading is in the table now; a failed reading clears it away.
+    for (const char* value : {"true", "3e9", R"("9s")"}) {
+        const auto reading = Read(R"({"default":)" + EntryWith(key, value) + "}");
+        ASSERT_TRUE(reading.error) << value;
+        EXPECT_NE(reading.error->find("\"default\""), std::string::npos) << *reading.error;
+        EXPECT_NE(reading.error->find(key), std::string::npos) << *reading.error;
+        EXPECT_TRUE(table.empty()) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, NumberMemberTest,
+                         testing::Values(MemberCase{"typeBanner", &ObjectAdsCf::typeBanner, 1},
+                                         MemberCase{"fullTotalOfday", &ObjectAdsCf::fullTotalOfday, 1},
+                                         MemberCase{"fullLevelStart", &ObjectAdsCf::fullLevelStart, 1},
+                                         MemberCase{"defaultFullNumover", &ObjectAdsCf::fullDefaultNumover, 1},
+                                         MemberCase{"fullDeltatime", &ObjectAdsCf::fullDeltatime, 1000},
+                                         MemberCase{"giftTotalOfday", &ObjectAdsCf::giftTotalOfday, 1},
+                                         MemberCase{"giftDeltatime", &ObjectAdsCf::giftDeltatime, 1000}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(AdsRegionReaderTest, AMissingRequiredKeyEndsTheReadingWithTheRegionsReadBeforeIt) {
-    std::string second = Entry();
-    // 19 is the exact length of the removed text, so the entry stays valid JSON and lacks just
-    // this key.
-    second.replace(second.find(R"(,"giftDeltatime":20)"), 19, "");
+    table["stale"] = std::make_shared<ObjectAdsCf>("stale");
+    const std::string second = EntryWith("giftDeltatime", "");
     const auto reading =
         Read(R"({"default":)" + Entry() + R"(,"us":)" + second + R"(,"vn":)" + Entry() + "}");
     ASSERT_TRUE(reading.error);
     EXPECT_EQ(*reading.error, "ads region \"us\": key \"giftDeltatime\" is missing");
+    // The document is an object, so the table was cleared of "stale" in spite of the error.
+    EXPECT_TRUE(reading.rebuilt);
     // "us" fails and "vn" comes after it, so neither is stored; "default" was complete before the
     // failure and stays.
     EXPECT_EQ(table.size(), 1u);
@@ -131,11 +186,29 @@
 TEST_F(AdsRegionReaderTest, ADocumentOrEntryThatIsNotAnObjectIsAnError) {
     // This text decodes but has the wrong shape, which is an error, unlike the undecodable text in
     // the test above.
-    EXPECT_TRUE(Read("45").error);
-    EXPECT_TRUE(Read(R"(["default"])").error);
+    table["kept"] = std::make_shared<ObjectAdsCf>("kept");
+    for (const char* text : {"45", R"(["default"])"}) {
+        const auto reading = Read(text);
+        EXPECT_TRUE(reading.error) << text;
+        EXPECT_FALSE(reading.rebuilt) << text;
+        EXPECT_TRUE(table.contains("kept")) << text;
+    }
+    // Here the document is an object and just its entry is wrong, so the table is cleared.
     const auto reading = Read(R"({"default":7})");
     ASSERT_TRUE(reading.error);
     EXPECT_NE(reading.error->find("\"default\""), std::string::npos);
+    EXPECT_TRUE(reading.rebuilt);
+    EXPECT_TRUE(table.empty());
+}
+
+TEST_F(AdsRegionReaderTest, ALaterReadingReplacesTheTableAndLeavesARegionInUseAlone) {
+    ASSERT_FALSE(Read(R"({"default":)" + Entry() + R"(,"vn":)" + Entry() + "}").error);
+    const std::shared_ptr<ObjectAdsCf> inUse = table.at("default");
+    const auto reading = Read(R"({"default":)" + EntryWith("fullDeltatime", "45") + "}");
+    ASSERT_FALSE(reading.error) << *reading.error;
+    EXPECT_EQ(table.size(), 1u) << "\"vn\" is not in the second document";
+    EXPECT_EQ(table.at("default")->fullDeltatime, 45000);
+    EXPECT_EQ(inUse->fullDeltatime, 30000);
 }
 
 TEST_F(AdsRegionReaderTest, DirectKeysAreStoredForEveryMemberSoTheLastOneWins) {
